Some keyboard layouts type typographic variants of ordinary characters: the real minus sign, the hyphen and non-breaking hyphen, primes, the fraction and division slashes, the thin space and the narrow no-break space. Windows-1252 has no byte for these, so today such a key types nothing and has no virtual-key code, which looks like a dead key. Each of these should type its nearest Windows-1252 character and carry the virtual-key code of the matching plain key, on the keypad too. The ordinary no-break space already types correctly, but its key should also count as the space bar.

TypedCharacters passes each QChar of the event text to CodePointToCp1252 and keeps the result only when it is zero or more and is either at least 0x20 or one of four control codes. For a character without a Windows-1252 byte the result is -1, so the character is silently left out. That is right for a Greek or Chinese letter, which has no sensible replacement. It is harsh for U+2212, the minus sign, because a user who presses that key plainly expects something like "-".

The same key also fares badly in VirtualKeyOf. Qt names a key by the character it gives, so a key that types U+2212 probably arrives with 0x2212 as its key(). The general table has an entry for Qt::Key_Minus, which is 0x2D, but none for 0x2212, and the function then yields 0. QtHostWidget queues the virtual-key code and the typed characters together, so in this case it has neither a code nor a character to queue.

Both symptoms have one cause, so I want one small mapping that both functions consult. StandInFor takes a code point and returns the plain character for a short list of variants, and returns anything else unchanged. A switch suits this better than another unordered_map, since there are only nine cases and several share a result. It also spares me from repeating the variants in the key tables and again in the character loop, where the copies could drift apart.

I do not want to put this into CodePointToCp1252. Its contract is to return -1 when Windows-1252 has no byte, and other code at the edges of the program probably relies on that for file names or the clipboard, where a silent replacement could be wrong. Typing is different: the user sees the result at once, and a close character is more useful than none.

In VirtualKeyOf the replacement belongs at the very start, where key is set, and not just before the general lookup. If a layout types U+2212 from the keypad and Qt sets KeypadModifier, the keypad branch then sees Qt::Key_Minus and can probably give the keypad's own subtract code. Replacing later would let the key fall through to VK_OEM_MINUS, the code of the main key. The replacement cannot disturb the digit check, because no stand-in is a digit or a letter, and Qt's codes for special keys are not among the listed variants.

The narrow no-break space, U+202F, needs one more step. Its nearest character is the no-break space, 0xA0, which Windows-1252 does have, and falling back to an ordinary space would lose the non-breaking property. For the virtual-key code, 0xA0 is Qt::Key_nobreakspace, so the general table needs an entry that leads to VK_SPACE. This also gives the ordinary no-break space key a code where it has 0 today, which is sensible because layouts usually place that character on the space bar. Its typed text remains 0xA0.

Take an event with key 0x2212, text U+2212 and no modifiers. Today VirtualKeyOf gives 0 and the loop appends nothing, so the typed string is empty. With the mapping, the key becomes 0x2D, the code is VK_OEM_MINUS and the string is "-". For key 0x202F with the text U+202F, today's results are again 0 and an empty string, while the new ones are VK_SPACE and the single byte 0xA0.

With Ctrl held, or when Qt sends no text, the characters are worked out from the virtual-key code, so these keys will then follow the plain key as well. I still have to check that what CharsForKey gives there is acceptable, particularly with Shift. Tests should pin down the code and the text for the minus sign and the narrow no-break space, the keypad case, and the code for Qt::Key_nobreakspace. One more test should confirm that a character without a stand-in, such as a Greek omega, is still left out, and that the euro sign still becomes 0x80.

@@ -2,7 +2,9 @@
  * Translates a Qt key event into a virtual-key code and the characters it types. VirtualKeyOf
  * tries the keypad first when Qt flags it, then the ranges of letters, digits and function keys,
  * and last the general table. TypedCharacters takes that code along with the event, because with
- * Ctrl held, or without text from Qt, the characters are worked out from the key.
+ * Ctrl held, or without text from Qt, the characters are worked out from the key. Both functions
+ * treat a few typographic variants that Windows-1252 lacks, such as the minus sign U+2212, as the
+ * plain characters nearest to them.
  */
 #include "platform/qt/QtKeyMap.h"
 
@@ -30,7 +32,7 @@
         {Qt::Key_Select, VK_SELECT},    {Qt::Key_Print, VK_SNAPSHOT},   {Qt::Key_Insert, VK_INSERT},
         {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, VK_HELP},        {Qt::Key_Meta, VK_LWIN},
         {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
-        {Qt::Key_Clear, VK_CLEAR},
+        {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_nobreakspace, VK_SPACE},
         {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Colon, VK_OEM_1},      {Qt::Key_Equal, VK_OEM_PLUS},
         {Qt::Key_Plus, VK_OEM_PLUS},    {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Less, VK_OEM_COMMA},
         {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
@@ -63,11 +65,39 @@
     return table;
 }
 
+// The nearest character in Windows-1252 for a variant that some layouts type and the encoding
+// lacks; any other code point comes back unchanged. Qt's key codes for the characters returned
+// here equal their code points, so the function serves for keys as well as for text.
+char32_t StandInFor(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2032:  // prime
+        return '\'';
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return '/';
+    case 0x2009:  // thin space
+        return ' ';
+    case 0x202F:  // narrow no-break space
+        return 0xA0;
+    default:
+        return codePoint;
+    }
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(const QKeyEvent& event)
 {
-    const int key = event.key();
+    // Replaced before any lookup, so that a minus sign typed on the keypad is still found among
+    // the keypad keys.
+    const int key = static_cast<int>(StandInFor(static_cast<char32_t>(event.key())));
     if (event.modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
@@ -103,9 +133,9 @@
     std::string out;
     for (const QChar ch : text) {
         // Keeps printable bytes and four control codes: backspace, tab, return and escape. The
-        // euro sign becomes 0x80; a line feed, 10, and characters with a negative result are left
-        // out.
-        const int byte = CodePointToCp1252(ch.unicode());
+        // euro sign becomes 0x80, and the minus sign U+2212 becomes "-" through its stand-in. A
+        // line feed, 10, and characters with a negative result are left out.
+        const int byte = CodePointToCp1252(StandInFor(ch.unicode()));
         if (byte >= 0 && (byte >= 0x20 || byte == 8 || byte == 9 || byte == 13 || byte == 27))
             out += static_cast<char>(byte);
     }
